In the stop-during-cycle test, the steps that command and start a move-to of A1 are written out twice, and the question whether the case runs a program is spelled out three times. State each once, so the first move-to and its replacement cannot drift apart, with the same checks as today.

The test body issues a move-to in two places. The main thread calls MoveJoint with HomeWithA1(Out), 100 and -1, then asserts StartMoveTo. The frontEnd thread repeats the same pair with HomeWithA1(Back) when the case is MoveToReplaced. Only the A1 offset is meant to differ, yet a change to the other arguments in one copy would leave the replacing move unlike the replaced one. The comparison with Stopping::ProgramStopped also appears three times: to choose the interpreter, to load the program and to start it.

I put the move-to pair into a fixture member, StartMoveToA1, which takes the offset and returns what StartMoveTo returns. The main thread still asserts that result, and the frontEnd thread still ignores it, because an assertion there would only return from the lambda. The comparison becomes one local, isProgram. Merging the load and start branches would be shorter still, but it would move Load behind Record and HoldFirstEnd. HoldFirstEnd installs an event hook on the interpreter, and Load probably relies on the fixture's own hook, so I keep the two branches and their order.

For MoveToReplaced, the present code selects GetMoveToIPO, starts towards Out and later starts towards Back from the second thread. With the member, the calls are StartMoveToA1(Out) and StartMoveToA1(Back), which make the same MoveJoint and StartMoveTo calls with the same values on the same threads. For ProgramStopped, isProgram is true, so the test selects GetIPO, loads joint.xml before Record and asserts StartProgram, exactly as it does now.

The frontEnd lambda captures by reference and already uses robot, so it can call the member without a new capture. MoveToStopped never reaches the second move-to and still goes through StopProgram(IPO::USER). No expectation changes, and the existing parameterised cases already exercise both uses of the member, so no new case is needed.

@@ -67,6 +67,13 @@
         std::lock_guard lock(m_EndsMutex);
         return std::exchange(m_Ends, {});
     }
+    // Commands a move-to of A1 to home + a1, the other joints at home, and
+    // starts it; false when the start is refused.
+    bool StartMoveToA1(double a1)
+    {
+        robot->GetMoveToIPO().MoveJoint(HomeWithA1(a1), 100, -1);
+        return robot->StartMoveTo(nullptr);
+    }
     // Cycles until A1's set-point has gone past home + a1 (at most 2000).
     void RunUntilA1Past(double a1)
     {
@@ -84,27 +91,26 @@
 {
     const Case& c = std::get<1>(GetParam());
     BuildFamily(std::get<0>(GetParam()));
-    IPO& stopped = c.stopping == Stopping::ProgramStopped ? robot->GetIPO() : robot->GetMoveToIPO();
-    if (c.stopping == Stopping::ProgramStopped) {
+    const bool isProgram = c.stopping == Stopping::ProgramStopped;
+    IPO& stopped = isProgram ? robot->GetIPO() : robot->GetMoveToIPO();
+    if (isProgram) {
         std::array<double, 6> to = HomeJoints();
         to[0] += Out;
         Load(robot->GetIPO(), "joint.xml", Joint(to, 1, 100, 100, 0));
     }
     Record();
     HoldFirstEnd(stopped);
-    if (c.stopping == Stopping::ProgramStopped) {
+    if (isProgram) {
         ASSERT_TRUE(robot->StartProgram(nullptr));
     } else {
-        robot->GetMoveToIPO().MoveJoint(HomeWithA1(Out), 100, -1);
-        ASSERT_TRUE(robot->StartMoveTo(nullptr));
+        ASSERT_TRUE(StartMoveToA1(Out));
     }
     RunUntilA1Past(Out / 3);
     ASSERT_TRUE(A1AtSpeed());
 
     std::thread frontEnd([&] {
         if (c.stopping == Stopping::MoveToReplaced) {
-            robot->GetMoveToIPO().MoveJoint(HomeWithA1(Back), 100, -1);
-            robot->StartMoveTo(nullptr);
+            StartMoveToA1(Back);
         } else {
             robot->StopProgram(IPO::USER);
         }
